When a playback check on a still fails, the test output says little about what the harness sent. A wrong shade shows up as a bare false, and a reply that is no JPEG can end the test with an exception that omits the reply's head. The stream comparison also drops the parts before still 0. Failures should state the shade, the reply's head and the parts that arrived, so they can be diagnosed from the log.

`Near` returns a `bool`, so a failed `EXPECT_TRUE` around it reports false and loses the number. If the still of shade 150 is expected and the harness serves the one of shade 100, the message does not contain 100, although that number alone would tell which still came. Returning `::testing::AssertionResult` keeps the call form `Near(Shade(...), 150)` and makes the failure read "shade 100, expected 150 give or take 6". The leading `::` matters, because `vorlane::testing` exists as well and would be found first from inside this namespace.

`Shade` has a subtler problem. Its comment promises -1 for a reply that is no JPEG, but `LoadJPGFromBytes` raises an error when decoding fails and returns false only when the section cannot be made. A "please wait" GIF therefore throws out of `Shade`, and the test stops there without saying what the reply was. An empty reply throws even earlier: in `Body`, `find` gives `npos`, adding 4 wraps to 3, and `substr(3)` on an empty string raises `std::out_of_range`. With the decoding inside a `try`, both replies produce a recorded failure with the reason and the reply's head, and `Shade` then really returns -1. For the empty reply the head prints as `""`. If the blank line is missing, the head is the whole reply, which is what I want to see in that case.

I record the failure in `Shade` because only `Shade` holds the reply; `Near` gets two integers. Passing the reply to `Near` would mean rewriting each call for the same information. I catch `std::exception` for its text and add a catch-all, since I have still to check that the codec's error type derives from `std::exception`. The returned -1 has a trap of its own: against an expected 0, the present bounds of -6 to 6 accept it. `Near` therefore also requires a shade of at least 0. The caller's own line then fails too, which shows which request was answered wrongly, whereas the failure in `Shade` points at the helper.

The stream comparison starts at the first "Image 0". If that part never comes, the range is empty, and the message shows an empty vector against the six expected entries. Suppose `seen` holds only "Image 3": the present output hides it, while the new message prints it. I also add whether play was requested and the head of the stream's reply. Those separate a stream that never showed the first still from one that stopped after play, and from a reply that was no stream at all.

No expectation becomes looser: the tolerance stays at 6 either way and the expected list is the same. The one practical difference on a bad reply is that the test continues after `Shade` where it used to end with the exception, so later checks may report failures too. Any non-JPEG reply still fails the test. The existing cases exercise the success path of both helpers, so I see no need for a separate test of the messages.

@@ -83,16 +83,31 @@
 
 std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
 
-// The still's shade as the picture decodes; -1 when it is no JPEG.
+// The still's shade as the picture decodes. A reply that is no JPEG fails the test, naming the
+// reason and the reply's head, and gives -1.
 int Shade(const std::string& reply) {
-  DIBSection picture;
-  if (!LoadJPGFromBytes(picture, ToBytes(Body(reply)))) return -1;
-  return picture.Bits()[0];
+  std::string why = "the picture cannot be made";
+  try {
+    DIBSection picture;
+    if (LoadJPGFromBytes(picture, ToBytes(Body(reply)))) return picture.Bits()[0];
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "the decoder raised an error";
+  }
+  // Without a blank line the whole reply is shown.
+  ADD_FAILURE() << "no JPEG in the reply (" << why
+                << "), its head: " << ::testing::PrintToString(reply.substr(0, reply.find("\r\n\r\n")));
+  return -1;
 }
 
 // JPEG coding may shift a shade a little. Six either way allows for that and still keeps
-// neighbours 50 apart distinct: 150 accepts 144 to 156.
-bool Near(int shade, int expected) { return shade >= expected - 6 && shade <= expected + 6; }
+// neighbours 50 apart distinct: 150 accepts 144 to 156. The -1 of a failed decode is near nothing,
+// not even 0.
+::testing::AssertionResult Near(int shade, int expected) {
+  if (shade >= 0 && shade >= expected - 6 && shade <= expected + 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shade " << shade << ", expected " << expected << " give or take 6";
+}
 
 TEST(WebPlaybackEndToEndTest, WalksADayAndPlaysItsStream) {
   PlaybackHarness harness(false);
@@ -139,7 +154,10 @@
   // empty and the comparison fails.
   const auto first = std::find(seen.begin(), seen.end(), "Image 0");
   EXPECT_EQ(std::vector<std::string>(first, seen.end()),
-            (std::vector<std::string>{"Image 0", "Image 1", "Image 2", "Image 3", "Image 4", "AtEnd"}));
+            (std::vector<std::string>{"Image 0", "Image 1", "Image 2", "Image 3", "Image 4", "AtEnd"}))
+      << "parts from the opening one on: " << ::testing::PrintToString(seen)
+      << "\nplay requested: " << (played ? "yes" : "no")
+      << "\nhead of the stream's reply: " << ::testing::PrintToString(reader.Head());
 }
 
 TEST(WebPlaybackEndToEndTest, AWaitForALoadHoldsNoOtherClient) {
